The layout reader accepts lengths that make no sense. A negative margin on a report is silently ignored, while a negative marginLeft, marginTop, marginRight or marginBottom is taken as it stands. So are a negative w or h on a Text or Rect, a negative width on a Line and a negative border on a Rect. Numeric attributes also accept "nan" and "inf". The author of the layout gets a badly drawn page and no hint of the cause. Such values should be refused with the usual error that names the file, the line and the attribute. Zero and negative positions must stay valid.

The numeric attributes of a layout go through parseNumber, which trims the text, calls toDouble and fails only when ok is false. That catches "abc" or "1,5", but it says nothing about whether the number makes sense where it is used. The callers take the result as it comes: readText and readRect put w and h straight into item.rect, and the line width and the rectangle border go straight into item.penWidth.

The margins are the worst case, because the same mistake behaves in two ways. The shared margin is read with -1 as the fallback for an absent attribute, and it is applied only when margin >= 0. A layout that says margin="-5" therefore looks exactly like one with no margin at all. ReportDef starts with margins of 15, 12, 15 and 12, so the page comes out with those and the attribute has no effect. With marginTop="-5" there is no such test, and setTop receives -5.

The second gap is in parseNumber itself. QString::toDouble accepts the words "nan" and "inf" and sets ok to true for them. A NaN is treacherous afterwards, because a comparison such as v < 0 or v <= 0 is false for it, so a later range check lets it through. Positive infinity passes the same checks. Neither can be a position or a size in millimetres, so the right place to refuse them is parseNumber, where one std::isfinite test covers the optional and the required numbers alike. The existing message, which says the value is not a number, fits both words well enough, and <cmath> is already needed for std::abs.

For the sign I cannot put the test in parseNumber, because x, y and the ends of a line are positions, and an item may reasonably start a little to the left of its band or above it. So Attributes needs to distinguish a length from a plain number. I add length and requiredLength beside number and requiredNumber: requiredLength builds on requiredNumber and fails on a value below zero, and length returns the fallback when the attribute is absent and otherwise defers to requiredLength. The alternative is a separate if after each read, but that repeats the same message for four margins, the shared margin, two sizes in each of two items and two pen widths, and it is easy to forget one.

The fallback in length has to be returned unchecked. The shared margin depends on that, since it keeps -1 as its mark for an absent attribute. Once length refuses negative values from the file, that mark becomes unambiguous: a negative margin after the call can only mean that the attribute is missing, and the margin >= 0 test can stay. The comment there should say so.

Take margin="-5" marginLeft="20". Today margin is -5, the assignment of all four sides is skipped, and the report ends with left 20, top 12, right 15 and bottom 12. With the new reading, the call for margin throws a ReportError whose reason is margin="-5" não pode ser negativo. Take also a Text with w="-40": today item.rect gets a width of -40, and afterwards the same kind of error names w. A value of w="nan" is now refused by parseNumber before the sign is even considered.

Zero stays allowed everywhere a length is read, because the test is v < 0. A margin="0" still sets all four sides to zero, and border="0" or width="0" still reaches penWidth as 0. Callers such as readProjectFile already get a ReportError for a faulty layout, so they need no new handling, but a layout file that carries a negative length today will stop loading. That is the point of the change, although the shipped layouts still have to be checked for such values.

A test should pin down that margin="-5" and marginTop="-5" both throw, and likewise a negative w, h, width and border, with the attribute name in the message. It should cover "nan" and "inf" in an optional and in a required number. On the accepting side it should read margin="0", border="0" and a negative x, and check that a report without any margin attribute keeps the defaults.

@@ -101,6 +101,20 @@
             return parseNumber(name, text(name));
         }
         double requiredNumber(QStringView name) { return parseNumber(name, required(name)); }
+        // A length is a number that may be zero but not negative, unlike a position. The fallback
+        // is returned unchecked, so a negative one can stand for an absent attribute.
+        double length(QStringView name, double fallback) {
+            if (!has(name))
+                return fallback;
+            return requiredLength(name);
+        }
+        double requiredLength(QStringView name) {
+            const double v = requiredNumber(name);
+            if (v < 0)
+                m_r.fail(QStringLiteral("%1=\"%2\" não pode ser negativo")
+                             .arg(name.toString(), text(name)));
+            return v;
+        }
         int integer(QStringView name, int fallback) {
             if (!has(name))
                 return fallback;
@@ -150,7 +164,9 @@
         double parseNumber(QStringView name, const QString& value) {
             bool ok = false;
             const double v = value.trimmed().toDouble(&ok);
-            if (!ok)
+            // toDouble() also reads "nan" and "inf", which a later check such as v <= 0 would let
+            // through.
+            if (!ok || !std::isfinite(v))
                 m_r.fail(QStringLiteral("%1=\"%2\" não é um número (use ponto decimal)")
                              .arg(name.toString(), value));
             return v;
@@ -240,16 +256,17 @@
             r.orientation = QPageLayout::Landscape;
         else if (orientation != QLatin1String("portrait"))
             fail(QStringLiteral("orientation=\"%1\": use portrait ou landscape").arg(orientation));
-        // -1 stands for absent. When margin is given it sets all four sides, and each side
-        // attribute then overrides its own: margin="10" marginLeft="15" gives left 15 and 10
-        // elsewhere; without either, ReportDef's own margins stay.
-        const double margin = a.number(u"margin", -1);
+        // -1 stands for absent, and only for that, since length() refuses a negative value from
+        // the file. When margin is given it sets all four sides, and each side attribute then
+        // overrides its own: margin="10" marginLeft="15" gives left 15 and 10 elsewhere; without
+        // either, ReportDef's own margins stay.
+        const double margin = a.length(u"margin", -1);
         if (margin >= 0)
             r.margins = {margin, margin, margin, margin};
-        r.margins.setLeft(a.number(u"marginLeft", r.margins.left()));
-        r.margins.setTop(a.number(u"marginTop", r.margins.top()));
-        r.margins.setRight(a.number(u"marginRight", r.margins.right()));
-        r.margins.setBottom(a.number(u"marginBottom", r.margins.bottom()));
+        r.margins.setLeft(a.length(u"marginLeft", r.margins.left()));
+        r.margins.setTop(a.length(u"marginTop", r.margins.top()));
+        r.margins.setRight(a.length(u"marginRight", r.margins.right()));
+        r.margins.setBottom(a.length(u"marginBottom", r.margins.bottom()));
         // "-total, nome" gives total descending then nome ascending; empty pieces from ",," are
         // dropped, but a piece that trims to nothing, like " " or "-", is refused.
         const QStringList sort = a.text(u"sort").split(u',', Qt::SkipEmptyParts);
@@ -370,8 +387,9 @@
         item.kind = ItemDef::Kind::Text;
         item.sourceLine = line();
         Attributes a(*this);
-        item.rect = {a.requiredNumber(u"x"), a.requiredNumber(u"y"), a.requiredNumber(u"w"),
-                     a.requiredNumber(u"h")};
+        // The position may be negative, the size may not.
+        item.rect = {a.requiredNumber(u"x"), a.requiredNumber(u"y"), a.requiredLength(u"w"),
+                     a.requiredLength(u"h")};
         item.font = a.text(u"font");
         Qt::Alignment h = Qt::AlignLeft;
         const QString align = a.text(u"align", QStringLiteral("left"));
@@ -423,7 +441,7 @@
         item.line = {a.requiredNumber(u"x1"), a.requiredNumber(u"y1"), a.requiredNumber(u"x2"),
                      a.requiredNumber(u"y2")};
         // A line is 0.2 wide unless width says otherwise.
-        item.penWidth = a.number(u"width", 0.2);
+        item.penWidth = a.length(u"width", 0.2);
         readCommon(a, item);
         a.done();
         semConteudo();
@@ -435,9 +453,10 @@
         item.kind = ItemDef::Kind::Rect;
         item.sourceLine = line();
         Attributes a(*this);
-        item.rect = {a.requiredNumber(u"x"), a.requiredNumber(u"y"), a.requiredNumber(u"w"),
-                     a.requiredNumber(u"h")};
-        item.penWidth = a.number(u"border", 0.2);
+        // As in readText(), only the position may be negative.
+        item.rect = {a.requiredNumber(u"x"), a.requiredNumber(u"y"), a.requiredLength(u"w"),
+                     a.requiredLength(u"h")};
+        item.penWidth = a.length(u"border", 0.2);
         // With no fill attribute the colour is invalid.
         item.fill = a.color(u"fill", QColor());
         readCommon(a, item);
